The crossing's tests can make a place hear only two things: silence, or a beat and high-band onsets together. No test shows what either sound does without the other, or what happens when the sound changes partway through. I want the tests to be able to play the beat alone and the highest bands alone. They should confirm, frame by frame, that the beat sends out red walkers and no rose ones, that the highest bands do the reverse, and that both counts hold still once silence follows. Existing tests should hear exactly what they hear today.

The fixture's `hear` takes a `bool music`, and that one flag decides everything about the frame. When it is true, the wave is filled with 0.3, the tracker pulses whenever `frame % 20 == 0`, and an onset with the top bands at 0.9 arrives whenever `frame % 20 == 10`. When it is false, the wave is zero and neither event happens. So a test can ask for both sounds or for neither, but not for one of them.

That matters because the place is meant to keep the sounds apart. In `CrossingEffect`, the beat belongs to the red lane, the bass to the yellow one, and the higher band groups to the remaining colours, ending with rose. A mapping like that is best tested with one input at a time. When both inputs are always present, a dependence of one lane on the other sound can hide behind totals that happen to come out right.

Take the beat as an example. Under the present lines, `hear(place, 20, true)` sets `trackerPulsed`, and `hear(place, 30, true)` sets `onset` and raises the bands from index 168 upwards. No argument gives the pulse at frame 20 without also giving the onset at frame 30. If rose walkers needed a recent beat, or if red ones needed an occasional onset, a test that plays these frames in sequence would have no way to notice.

I replace the flag with an enum, `Sound`, which has four values: `Silence`, `Beats`, `HighBands` and `Music`. `Music` stands for the old `true` and `Silence` for the old `false`. With the new lines, `Sound::Beats` pulses at frame 20 and leaves frame 30 without an onset. `Sound::HighBands` does the opposite: frame 20 has no pulse, and frame 30 has the onset together with its raised bands.

A second boolean parameter would be the smaller alternative, but `hear(place, frame, true, false)` says little at the call site, and swapping the two arguments would still compile. Keeping the `bool` form as an overload beside the enum would leave two ways of saying the same thing. The helper belongs to this fixture alone and has only a handful of calls, so I convert them and keep one form. The calls also read better when they name the sound.

The frame schedule needs its own home. The new tests have to know on which frames a walker is due, and repeating the modulo arithmetic in them would let the two copies drift apart. I therefore put it into `beatAt` and `onsetAt`, which `hear` uses to build the `Hearing` and the checks use to work out what to expect. The period of 20 frames and the offset of 10 stay as they are.

The wave needs a decision as well. Today it is 0.3 under music and zero in silence. I give 0.3 to every sound except `Silence`, so the music and silence frames keep their present values, and a place hearing one sound alone still receives a signal that is not flat. The low band level of 0.05 also remains for every frame, with the top bands raised only on an onset.

The checking goes into a helper, `play`, which has a place hear one sound over a range of frames and compares two statistics after each of them. The expected counts live in a small struct, `SetOut`, that the caller passes by reference. Because it outlives the call, a test can play one sound after another on the same place and keep counting. Without it, each test would need the same loop and the same pair of comparisons.

I check after every frame rather than only at the end, because a final total says nothing about timing. A walker that sets out several frames late, or an extra one that makes up for a missing one, could still give the right sum. The comparisons use `ASSERT_EQ` with the frame number in the message, so `play` stops at the first wrong frame instead of reporting the same mistake dozens of times.

Deriving the expectation from the same schedule that feeds the place has one weakness: if `beatAt` never answered true, a count of zero would match an expectation of zero. For that reason each new test also states its totals as plain numbers. Over frames 0 to 60, the beat falls on 0, 20, 40 and 60, which makes 4 red walkers. The onsets fall on 10, 30 and 50, which makes 3 rose ones. The lane that should stay empty is checked as 0.

The third test changes the sound on a single place. It plays the beat for frames 0 to 40, which gives 3 red walkers, then the highest bands for frames 41 to 80, where the onsets at 50 and 70 give 2 rose ones. Silence follows for frames 81 to 120. That last stretch includes frames 90, 100, 110 and 120, where music would have sounded, so it shows that the counts follow the sound and not the frame number.

I leave the yellow lane and the groups between it and rose out of this. The fixture has no bass event of its own, and the low bands go from nothing to 0.05 on the first frame, which the band follower might or might not treat as a rise. Checking the yellow count would mean guessing at that behaviour. Red and rose are the lanes that the two sounds in this fixture are designed to reach.

I also leave pictures out of the new tests. The existing comparison of music against silence draws both places at frames 0, 30 and 60. With one sound alone fewer walkers are out, and some may still be near the street's ends, so any threshold for the difference would be a guess. The counts answer the question directly, and without drawing the tests only pay for creating the places and hearing the frames.

The remaining calls change in spelling only. The street comparison, the divisor case and the allocation case pass `Sound::Music` where they passed `true`, and the silent place in the first test passes `Sound::Silence`. `hear` gains only comparisons on an enum and an integer, so it brings no allocation into the loop that `CountingNew` watches. The comment at the top of the file lists what the tests cover, so it gains a clause for the two sounds heard alone.

@@ -1,5 +1,6 @@
 // The crossing drawn on the software graphics at 160×90: walkers sent out by the beat and the bands change the
-// picture that silence leaves; the street kept once per size and worked out in full every frame look alike;
+// picture that silence leaves; the beat alone sends out red walkers and the highest bands alone rose ones; the
+// street kept once per size and worked out in full every frame look alike;
 // a fixed divisor draws a smaller picture and a bad one is ignored; hearing and laying out the crowd allocate
 // nothing.
 #include <gtest/gtest.h>
@@ -48,18 +49,47 @@
     return *places_.back();
   }
 
-  // A frame of sound (a beat on every 20th frame, an onset of the highest bands on every 20th after 10) or of
-  // silence.
-  void hear(CrossingEffect& place, int frame, bool music) {
-    const bool onset = music && frame % 20 == 10;
-    std::fill(wave_.begin(), wave_.end(), music ? 0.3f : 0.0f);
+  // What a place is made to hear: silence, a beat on every 20th frame, an onset of the highest bands on every
+  // 20th after 10, or the beat and the onsets together.
+  enum class Sound { Silence, Beats, HighBands, Music };
+
+  static bool beatAt(Sound sound, int frame) {
+    return (sound == Sound::Beats || sound == Sound::Music) && frame % 20 == 0;
+  }
+
+  static bool onsetAt(Sound sound, int frame) {
+    return (sound == Sound::HighBands || sound == Sound::Music) && frame % 20 == 10;
+  }
+
+  // How many walkers the beat (red) and the highest bands (rose) should have sent out so far.
+  struct SetOut {
+    int red = 0;
+    int rose = 0;
+  };
+
+  // `place` hears `sound` from frame `first` up to the one before `end`. Each beat and each onset raises its
+  // count in `expected`, and the place's own counts must agree after every frame.
+  void play(CrossingEffect& place, Sound sound, int first, int end, SetOut& expected) {
+    for (int frame = first; frame < end; ++frame) {
+      hear(place, frame, sound);
+      if (beatAt(sound, frame)) ++expected.red;
+      if (onsetAt(sound, frame)) ++expected.rose;
+      ASSERT_EQ(statistic(place, "set out: red, the beat"), expected.red) << "frame " << frame;
+      ASSERT_EQ(statistic(place, "set out: rose"), expected.rose) << "frame " << frame;
+    }
+  }
+
+  // One frame of `sound`.
+  void hear(CrossingEffect& place, int frame, Sound sound) {
+    const bool onset = onsetAt(sound, frame);
+    std::fill(wave_.begin(), wave_.end(), sound == Sound::Silence ? 0.0f : 0.3f);
     std::fill(bands_.begin(), bands_.end(), 0.05f);
     if (onset) std::fill(bands_.begin() + 168, bands_.end(), 0.9f);
     Hearing hearing = screenHearing();
     hearing.wave = wave_;
     hearing.bands = bands_.data();
     hearing.bandCount = bands_.size();
-    hearing.trackerPulsed = music && frame % 20 == 0;
+    hearing.trackerPulsed = beatAt(sound, frame);
     hearing.onset = onset;
     hearing.dt = 1.0 / 60;
     place.hear(hearing);
@@ -79,8 +109,8 @@
   CrossingEffect& silent = open();
   testing::LinearPicture played, quiet;
   for (int frame = 0; frame < 61; ++frame) {
-    hear(music, frame, true);
-    hear(silent, frame, false);
+    hear(music, frame, Sound::Music);
+    hear(silent, frame, Sound::Silence);
     if (frame % 30 == 0) {
       played = draw(music);
       quiet = draw(silent);
@@ -94,6 +124,34 @@
   EXPECT_EQ(statistic(silent, "set out: red, the beat"), 0);
   EXPECT_EQ(statistic(silent, "walkers"), 0) << "the crowd filled at the first frame has walked off";
   EXPECT_TRUE(music.streetKept());
+}
+
+TEST_F(CrossingGpuTest, TheBeatAloneSendsOutRedWalkersAndNoRoseOnes) {
+  CrossingEffect& place = open();
+  SetOut expected;
+  play(place, Sound::Beats, 0, 61, expected);
+  EXPECT_EQ(expected.red, 4) << "beats at frames 0, 20, 40 and 60";
+  EXPECT_EQ(expected.rose, 0);
+}
+
+TEST_F(CrossingGpuTest, TheHighestBandsAloneSendOutRoseWalkersAndNoRedOnes) {
+  CrossingEffect& place = open();
+  SetOut expected;
+  play(place, Sound::HighBands, 0, 61, expected);
+  EXPECT_EQ(expected.red, 0);
+  EXPECT_EQ(expected.rose, 3) << "onsets at frames 10, 30 and 50";
+}
+
+TEST_F(CrossingGpuTest, TheWalkersSentOutFollowTheSoundAsItChangesAndStops) {
+  CrossingEffect& place = open();
+  SetOut expected;
+  play(place, Sound::Beats, 0, 41, expected);
+  play(place, Sound::HighBands, 41, 81, expected);
+  EXPECT_EQ(expected.red, 3) << "beats at frames 0, 20 and 40";
+  EXPECT_EQ(expected.rose, 2) << "onsets at frames 50 and 70";
+  play(place, Sound::Silence, 81, 121, expected);
+  EXPECT_EQ(expected.red, 3) << "silence adds none";
+  EXPECT_EQ(expected.rose, 2) << "silence adds none";
 }
 
 TEST_F(CrossingGpuTest, TheStreetWorkedOutEveryFrameLooksLikeTheKeptOne) {
@@ -105,8 +163,8 @@
   CrossingEffect& kept = open();
   testing::LinearPicture fromLive, fromKept;
   for (int frame = 0; frame < 25; ++frame) {
-    hear(live, frame, true);
-    hear(kept, frame, true);
+    hear(live, frame, Sound::Music);
+    hear(kept, frame, Sound::Music);
   }
   fromLive = draw(live);
   fromKept = draw(kept);
@@ -128,7 +186,7 @@
     EXPECT_EQ(said.find("drawn at 1/3 size each way (LUM_CROSSING_DIVISOR)") != std::string::npos, c.said) << said;
   }
   CrossingEffect& third = *places_.front();
-  hear(third, 0, true);
+  hear(third, 0, Sound::Music);
   draw(third);
   ASSERT_NE(third.picture(), nullptr);
   EXPECT_EQ(third.picture()->description().width, kSize.width / 3);
@@ -137,13 +195,13 @@
 
 TEST_F(CrossingGpuTest, HearingAndWritingTheCrowdAllocateNothing) {
   CrossingEffect& place = open();
-  hear(place, 0, true);
+  hear(place, 0, Sound::Music);
   CrossingTiles tiles;
   std::vector<std::uint32_t> words(CrossingTiles::kWords);
   auto block = std::make_unique<CrossingBlock>();
   testing::CountingNew counting;
   for (int frame = 1; frame < 120; ++frame) {
-    hear(place, frame, true);
+    hear(place, frame, Sound::Music);
     *block = crossingBlock(16.0f / 9, 56, frame / 60.0);
     place.crowd().writeWalkers(*block);
     if (!tiles.laidFor(*block)) tiles.lay(*block);
